A picture that appears in two sizes on every page, such as a logo in the head and again smaller in the foot, is scaled afresh each time it is drawn. Each fresh copy also counts as a new image, so a PDF grows with every page. A prepared picture can also be reused where it no longer fits: after the device has switched to grey, or after drawing has begun again at another resolution. Each picture should be prepared once for each size and colour mode it is needed in, and always match the current mode and resolution.

`PainterDevice::ready` for pictures keeps one `ReadyPicture` per path. It fetches the source, looks up `pictures_[path]`, and prepares the picture again when the image is null, when the source's `cacheKey()` differs, or when the box differs from the one stored. Otherwise it returns what is there. That single slot per path has two weaknesses: it throws away copies that are still good, and it keeps copies that are not.

The first weakness shows when a file is drawn in two sizes. The second size overwrites the entry of the first, so when the first size returns, the box no longer matches and the work starts over. Take a source of 2000 × 1000 pixels on a device of 7200 dpi, drawn at 50 × 25 mm and at 20 × 10 mm on each page. The boxes are 14173 × 7087 and 5669 × 2835 pixels, which the 600 dpi limit reduces to 1181 × 591 and 472 × 236. Over 50 pages the present condition fails on all 100 draws, so the source is scaled 100 times for two distinct results.

The cost is more than time. Every result of `source.scaled` is a new `QImage` with its own cache key, and Qt's PDF engine uses that key to recognise an image it has already stored. The document in this example therefore holds 100 images instead of two. The header promises that pictures are prepared once for a job, and this is the case where the promise breaks.

The second weakness is in what the condition leaves out. The prepared image depends on `grey_` and on `dpi_`, yet neither is compared. `draw_grey()` promises that colours and pictures become their greys from then on. If a picture has been drawn in colour and is drawn again over the same box after that call, source and box both match, and the coloured copy comes back.

Resolution behaves the same way. `begin` clears `fonts_` but leaves `pictures_` alone, while `dpi_` takes a new value. A box of 1200 × 1200 pixels on a 1200 dpi device is prepared at 600 × 600. If drawing then begins on a 600 dpi device with a box of the same 1200 × 1200 pixels, a source of 2000 × 2000 should give 1200 × 1200, but the old 600 × 600 copy is stretched over it. Whether any device begins twice or switches to grey late still has to be checked; the class permits both.

Both weaknesses go away if an entry is identified by everything the result depends on besides the source's content: the path, the reduced pixel size and the colour mode. I therefore compute the useful size before the lookup, in `useful_size`, with the same arithmetic as today, and build the map key from it in `picture_key`. Resolution needs no part of its own in the key, because it affects the result only through that size. In the example, the first page fills two entries and the other 98 draws find them.

Adding `grey_` and `dpi_` to the condition would cure the wrong copies but leave the overwriting in place. Clearing `pictures_` in `begin` would cover only the resolution, and would also discard copies that still fit. Using the raw box in the key is closer to the present test, but two boxes that are both larger than the source even after the 600 dpi limit would then give two identical grey copies, since `greys_of` makes a new image each time. The reduced size lets them share one. A structured key type would be neater, but the map is declared with `std::string` keys, so I compose a string. Size and mode come first and contain no space of their own, so whatever characters the path has, two different combinations cannot produce the same key.

The check against `source.cacheKey()` has to stay. The source is still fetched on every call, and when a file has changed, the entry for the requested size is prepared again from the new content. Because the fetch comes before the lookup, a picture that cannot be shown still throws before any entry is created. The `box` member remains filled with the box the copy was made for, but it no longer decides anything. References into an `unordered_map` survive later insertions, so returning `picture.image` by reference stays safe.

The price is memory: a path now keeps one copy per distinct size and mode instead of one in total. Each copy is limited to the source's pixels and to 600 dpi of its box, and a document probably uses few sizes of the same file, so I accept that. Copies made from an older version of a file stay until their size is drawn again, which wastes some space but never shows the wrong picture.

A test should draw one file at two sizes alternately into a PDF and check that further pages add far less than another pair of images. A second should draw a coloured picture, call `draw_grey()`, draw it again over the same box, and expect equal red, green and blue in the pixels. A third should begin on two devices of different resolution with equal pixel boxes and check that the second drawing has the finer detail.

@@ -2,8 +2,9 @@
  * Shared drawing on any QPainter target for the print devices. begin() sets up the painter, offset
  * by the page origin. Text, lines, pictures and square grids then take millimetre coordinates and
  * multiply them by pixels_per_mm_. Fonts and scaled pictures are prepared on first use and cached
- * per device. The painter's current font is tracked so it is set only when it changes. In grey
- * mode, colours and pictures become their luminance before drawing.
+ * per device; a picture has one prepared copy for each size in pixels, in colour and in grey. The
+ * painter's current font is tracked so it is set only when it changes. In grey mode, colours and
+ * pictures become their luminance before drawing.
  */
 #include "platform/qt/print_painter.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace quittika {
 
@@ -25,6 +27,21 @@
 constexpr double kLineWidth = 0.2;                ///< mm
 constexpr qint64 kMostLosslessPixels = 3'000'000; ///< packing more takes longer than reading it
 constexpr double kFinestPicture = 600; ///< dots an inch; what is finer would only make the document larger
+
+// The size in which a picture of `source` pixels is prepared for a box of the device's pixels.
+// Pictures are kept to at most 600 dpi of the device: at 7200 dpi, a box of 7200 pixels becomes
+// 600, never more than the source and at least 1 × 1.
+QSize useful_size(const QSize& box, const QSize& source, double dpi) {
+    const double share = std::min(1.0, kFinestPicture / dpi);
+    return (QSizeF(box) * share).toSize().boundedTo(source).expandedTo({1, 1});
+}
+
+// Names a prepared copy by all that it depends on besides the content of the file. Size and mode
+// stand in front and hold no space of their own, so no path can make two names alike.
+std::string picture_key(const std::string& path, const QSize& useful, bool grey) {
+    return std::to_string(useful.width()) + 'x' + std::to_string(useful.height()) +
+           (grey ? " grey " : " colour ") + path;
+}
 
 // Converted to 32-bit ARGB so each scan line can be edited as QRgb values; alpha is kept and the
 // colour becomes its qGray luminance.
@@ -54,6 +71,8 @@
     // set_font_ refers to the earlier painter.
     fonts_.clear();
     set_font_ = 0;
+    // pictures_ may stay: its entries are found by their size in pixels, which ready() works out
+    // from the resolution of the device at hand.
     if (!painter_.begin(&device)) {
         return false;
     }
@@ -160,12 +179,12 @@
     // The source is fetched on every call; its cache key tells whether the prepared copy is still
     // current.
     const QImage source = tools_.pictures.image(path);
-    ReadyPicture& picture = pictures_[path];
-    if (picture.image.isNull() || picture.source != source.cacheKey() || picture.box != box) {
-        // Pictures are kept to at most 600 dpi of the device: at 7200 dpi, a box of 7200 pixels
-        // becomes 600, never more than the source and at least 1 × 1.
-        const double share = std::min(1.0, kFinestPicture / dpi_);
-        const QSize useful = (QSizeF(box) * share).toSize().boundedTo(source.size()).expandedTo({1, 1});
+    const QSize useful = useful_size(box, source.size(), dpi_);
+    // Every size and colour mode has an entry of its own. A picture that returns in several sizes
+    // thus keeps the same images, which a PDF then stores only once, and a coloured copy is never
+    // taken for a grey one.
+    ReadyPicture& picture = pictures_[picture_key(path, useful, grey_)];
+    if (picture.image.isNull() || picture.source != source.cacheKey()) {
         // The source is used unchanged when no scaling is needed.
         const QImage small = useful == source.size()
                                  ? source
